In BadManifestsAndSettingsNameTheFileAndLine, the manifest loop and the settings loop each spell out the same procedure for checking that bad input raises an error whose message holds certain texts. State that procedure once, so the two loops cannot drift apart. Keep all the present checks. When a message lacks an expected text, the test failure should also say which text and which input.

Both loops in this test do the same thing. They run one call, record "no error for" plus the input if the call returns, catch std::runtime_error, and look for texts in e.what() with EXPECT_NE against std::string::npos. The manifest loop looks for c.Expect and for the path Dir / "bad/project.ini", while the settings loop looks for Dir / "bad.ini, line ". Only the call, the input's description and the expected texts differ, yet the whole try and catch is written out twice, and any improvement to the reporting has to be made in both.

I move the procedure into a small function template, ExpectErrorNaming, placed just above the test that uses it. It takes the expected texts as a vector, a description of the input, and the action as a callable. EXPECT_THROW, which the test uses for the missing settings file, is not enough for these loops because it checks the exception's type and not its message. Merging the two loops into one table would be worse, since they write different files and call different functions. A template parameter for the action also avoids std::function and needs no further include.

Sharing the code has one cost. A failed EXPECT_NE reports its source line and expression, and today these show which loop and which text failed. In a shared function they would be the same for every caller. I therefore put the missing text and the input in front of the error's message. This also fills a small gap, because the present checks stream only e.what(), which need not reveal which input was being tried.

Take the settings text "Version = 1\n". If Load returned normally, the failure would read "no error for Version = 1" both before and after. Suppose instead that Load threw an error reading just "bad value". The present check would add only "bad value" to the failure, whereas the new one gives the wanted text ending in "bad.ini, line ", then the input "Version = 1", then "bad value". For the manifest case whose Text is null, the description remains "a missing manifest", and both c.Expect and the manifest path are still searched for.

The set of accepted errors does not change. The catch clause still names std::runtime_error, so classes derived from it are accepted, and any other exception still leaves the test body and fails the test. The searches remain non-fatal, so one missing text does not stop the search for the next one, and the loop goes on to its remaining inputs. The comment above the manifest check, which asks for both the problem and the full path, stays true because both texts are passed together. No new case is needed, since the existing inputs exercise the shared function from both loops.

@@ -135,6 +135,22 @@
     }
 }
 
+// Runs an action that must throw std::runtime_error with each of the parts in its message. A
+// failure names the input, as its source line is the same for every caller.
+template <class Action>
+void ExpectErrorNaming(const std::vector<std::string>& parts, const std::string& input, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << input;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" for " << input << ": " << message;
+        }
+    }
+}
+
 TEST_F(HostServices, BadManifestsAndSettingsNameTheFileAndLine) {
     FlowServices flow(Host, Config());
     // Each case pairs a manifest text with a phrase the error message must contain.
@@ -156,13 +172,8 @@
         if (c.Text) WriteText(Dir / "bad/project.ini", c.Text);
         // Every case must throw runtime_error. Its message must name both the problem and the
         // manifest's full path.
-        try {
-            flow.OpenProject(Dir / "bad");
-            ADD_FAILURE() << "no error for " << (c.Text ? c.Text : "a missing manifest");
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Expect), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(Dir / "bad/project.ini"), std::string::npos) << e.what();
-        }
+        ExpectErrorNaming({c.Expect, Dir / "bad/project.ini"}, c.Text ? c.Text : "a missing manifest",
+                          [&] { flow.OpenProject(Dir / "bad"); });
     }
     // These four settings texts must be refused: an Installed value that is not a boolean, a key
     // before any section, and two keys in forms the fixture's tools.ini does not use. Each error
@@ -170,12 +181,8 @@
     for (const char* text : {"[Xilinx]\nInstalled = maybe\n", "Version = 1\n", "[X]\nVersionNumber = 1.2.3\n",
                              "[X]\nTools.Map = /x\n"}) {
         WriteText(Dir / "bad.ini", text);
-        try {
-            refhost::VendorToolSettings::Load(Dir / "bad.ini");
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(Dir / "bad.ini, line "), std::string::npos) << e.what();
-        }
+        ExpectErrorNaming({Dir / "bad.ini, line "}, text,
+                          [&] { refhost::VendorToolSettings::Load(Dir / "bad.ini"); });
     }
     // A settings file that does not exist makes the FlowServices constructor throw.
     EXPECT_THROW(FlowServices(Host, {Dir / "System", Dir / "missing.ini"}), std::runtime_error);
